Some of the SysTray tests would still pass if the tray misbehaved. The ICO that is supposed to be accepted is only shown to differ from the built-in icon, so an empty icon would also pass. Stray MenuClick or BalloonClick signals during an activation go unnoticed, and an unknown activation reason is not tried. The menu test cannot tell which entry raised a click, and it tries no nonzero id that lacks the menu command flag. Please make the tests catch these cases, so that a regression in the tray's icon or events fails here. The tray itself must not change.

The tests have the right subjects, but several of their checks are weaker than what they claim to prove. I look at each one by asking which wrong SysTray or modSysTray would still pass. In five places the answer is a fairly ordinary mistake, so the fault is in the test logic and not in the tray. I have no sign that the program itself is wrong, and each new expectation has to hold for it as it stands.

The first weak check is in onlyIconPicturesAreTaken. After SetTrayIcon(ico) the test stores the cacheKey in kept and verifies only that kept differs from builtIn. A default-constructed QIcon has a cacheKey of 0, which also differs from the key of a drawn icon. If SetTrayIcon recognised the ICO but ended up with an empty QIcon, kept would be 0 and the check would pass. The rejected files that follow would then leave 0 in place, and the final comparison with kept would succeed too.

The remedy is to look at the picture as well as the key. The image saved to the ICO is 16 by 16 and filled with Qt::green, so the pixel at (8, 8) of the icon's 16-pixel pixmap has to be green. For an empty QIcon the pixmap is null, pixelColor gives an invalid QColor, and the comparison fails. A check with isNull would be shorter, but it would still let through an icon with the wrong or blank content. I keep the key comparison, because it is what the later rejection check builds on.

The activation test watches MouseDown and MouseDblClick only. SysTray also has MenuClick and BalloonClick, and neither belongs to any activation reason: TrayWindowProc is documented to turn clicks into the two mouse signals and to raise nothing for other activations. With the present spies, a right click that raised MouseDown with button 2 and a MenuClick as well would pass. Two more spies, both expected to stay empty, close that hole for every row of the data table.

The data table itself has one row that expects no signal, the middle click. An implementation that returned early for MiddleClick and treated any other unhandled reason as a left click would satisfy it. QSystemTrayIcon::Unknown is the remaining value of the ActivationReason enum, so a row with 0 for both buttons completes the set. The existing comment about 0 meaning that a signal must not fire covers the new row as it is.

The menu test sends the commandId of each entry and only afterwards compares the collected indexes with 0, 3, 1, 2. That loses the link between an entry and its click. Suppose the separator wrongly raised index 2 and the shutdown entry after it raised nothing. The collected list would still read 0, 3, 1, 2, and the comment saying that the separator's id raises nothing would be false while the test passed. Counting the clicks around each command settles it: with three clicks recorded before the separator, the count has to be three after it, and this faulty tray would give four.

To decide how many clicks an entry should raise I use its caption, since a null caption marks a separator in MenuEntry. Testing commandId against the flag would be possible, but it would repeat the rule that MenuCommand applies, and the test would then lean on the same logic that it checks. The final comparison of indexes stays, because it pins both the table order and the index values, which the count alone does not.

The last gap is the flag itself. Menu command ids carry MenuCommandFlag, 0x2000, and the index is the id And 3. The only id without the flag that the test sends is the separator's 0, so a MenuCommand that merely skipped zero would pass. With such a version the id 3 would raise index 3, and nothing in the present test sends 3. The new rows send 1, 2 and 3 without the flag and expect no click at all.

An expectation of silence is worth little if the signal could not have arrived anyway. Each of these rows therefore sends the same number again with the flag set, on the same tray and spy. For commandId 3 the first call has to leave the spy empty, and the second call sends 8195 and has to give exactly one click with index 3. I stay with the numbers 1 to 3, because with the flag they become 8193 to 8195, which are ids in the real menu. Ids with other bits set are not clearly described, so I would be guessing at their result.

I put the ids without the flag in a test of their own with a data function, because a failing row then names the id concerned, and the style matches the other data-driven tests here. Both functions need a declaration among the private slots, since Qt Test finds test functions and their data through the meta-object. No new include is necessary, as QSignalSpy and the modSysTray names are already in use.

@@ -23,6 +23,8 @@
     void activationsRaiseTheirEvents_data();
     void activationsRaiseTheirEvents();
     void menuCommandsRaiseTheirIndex();
+    void idsWithoutTheFlagRaiseNothing_data();
+    void idsWithoutTheFlagRaiseNothing();
 };
 
 void tst_systray::onlyIconPicturesAreTaken()
@@ -47,6 +49,9 @@
     tray.SetTrayIcon(ico);
     const qint64 kept = tray.TrayIcon().cacheKey();
     QVERIFY(kept != builtIn);
+    // An empty icon has another key than the built-in one too, so the picture itself is checked:
+    // the file's green must be what the tray holds.
+    QCOMPARE(tray.TrayIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
     // A wrong format and then a missing path both leave the last ICO that was accepted, not the
     // built-in icon.
     tray.SetTrayIcon(bmp);
@@ -104,6 +109,7 @@
     QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 2 << 0;
     QTest::newRow("double-click") << int(QSystemTrayIcon::DoubleClick) << 0 << 1;
     QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0 << 0;
+    QTest::newRow("unknown reason") << int(QSystemTrayIcon::Unknown) << 0 << 0;
 }
 
 void tst_systray::activationsRaiseTheirEvents()
@@ -114,7 +120,12 @@
     SysTray tray;
     QSignalSpy down(&tray, &SysTray::MouseDown);
     QSignalSpy twice(&tray, &SysTray::MouseDblClick);
+    QSignalSpy menu(&tray, &SysTray::MenuClick);
+    QSignalSpy balloon(&tray, &SysTray::BalloonClick);
     modSysTray::TrayWindowProc(tray, QSystemTrayIcon::ActivationReason(reason));
+    // No activation of the icon is a menu pick or a balloon click.
+    QCOMPARE(menu.size(), 0);
+    QCOMPARE(balloon.size(), 0);
     QCOMPARE(down.size(), downButton ? 1 : 0);
     QCOMPARE(twice.size(), doubleButton ? 1 : 0);
     if (downButton)
@@ -130,13 +141,42 @@
     QList<qint16> indexes;
     // Every entry's commandId is sent in table order, and each MenuClick carries its index as a
     // qint16 first argument.
-    for (const modSysTray::MenuEntry& entry : modSysTray::TrayMenuEntries)
+    for (const modSysTray::MenuEntry& entry : modSysTray::TrayMenuEntries) {
+        const qsizetype before = clicks.size();
         modSysTray::MenuCommand(tray, entry.commandId);
+        // Counted entry by entry, so that a click missing from one entry cannot be made up for
+        // by another one, such as the separator (the entry without a caption).
+        QCOMPARE(clicks.size(), before + (entry.caption ? 1 : 0));
+    }
     for (const QList<QVariant>& click : clicks)
         indexes << click.first().value<qint16>();
     // The separator's id raises nothing.
     QCOMPARE(indexes, QList<qint16>({0, 3, 1, 2}));
 }
 
+void tst_systray::idsWithoutTheFlagRaiseNothing_data()
+{
+    QTest::addColumn<int>("commandId");
+    // Each id is the index of a real menu entry and lacks only MenuCommandFlag. Unlike the
+    // separator's id they are not zero, so skipping zero is not enough to pass.
+    QTest::newRow("index 1") << 1;
+    QTest::newRow("index 2") << 2;
+    QTest::newRow("index 3") << 3;
+}
+
+void tst_systray::idsWithoutTheFlagRaiseNothing()
+{
+    QFETCH(int, commandId);
+    SysTray tray;
+    QSignalSpy clicks(&tray, &SysTray::MenuClick);
+    modSysTray::MenuCommand(tray, commandId);
+    QCOMPARE(clicks.size(), 0);
+    // The same id with the flag does raise its index, so the silence above is due to the
+    // missing flag alone.
+    modSysTray::MenuCommand(tray, commandId | modSysTray::MenuCommandFlag);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().value<qint16>(), qint16(commandId));
+}
+
 QTEST_MAIN(tst_systray)
 #include "tst_systray.moc"
